Player two's shirt, arm and serving hand repeat player one's drawing measurement by measurement, although they differ only in colours, the chest number and the side on which the fingers lie. Whoever changes a sleeve or a hem for one player has to find the other copy and repeat the change, or the two players quietly stop matching. Please have the cut of these three parts stated once and used for both players. Every sprite must keep its present name, size, pivot and look, and the functions that callers use must stay as they are.

Three body parts exist twice here. PlayerOneTorso and PlayerTwoTorso paint the same shirt, PlayerOneArm and PlayerTwoArm paint the same sleeve and forearm, and ServeHand and ServeHandFromAbove paint the same small hand. In each pair the canvas size, the insets and the corner radii are repeated literally, and only a few details differ between the two bodies.

The comments already admit the dependency. PlayerTwoArm says that its sizes and pivot equal those of PlayerOneArm so that both arms can be posed alike, and the line above PlayerTwoTorso calls it the default avatar's cut in red. These are rules that the code states in words but does not enforce. Nothing breaks at compile time if one copy moves and the other does not.

A concrete case shows the risk. Both arms take their height from Px(0.16f), which at 128 pixels per unit is 20.48 and rounds to 20. If somebody thickens player one's arm to 0.18, Px gives 23 there, while player two's arm stays at 20 pixels. With the measure in one shared function, the same change gives 23 for both.

So I want one painter per shared part, with parameters for what really differs. For the torso these are the sprite name, the two shirt colours and the number on the chest. For the arm they are the name and the shirt colour. For the serving hand they are the name and the side at which the fingers lie.

The two shirt colours belong together, so I group them in a small struct, Kit, with a shirt and a shade member, and define PlayerOneKit and PlayerTwoKit from the existing colour constants. Passing two loose Color arguments would also work, but they could be swapped without the compiler noticing. The arm ignores the shade, which is harmless, and each call then says whose kit it uses.

The number is the only part of the torso that cannot be reduced to a colour. Player one's 1 consists of two rectangles, while player two's 2 is a chain of five strokes through six points, drawn mirrored. I could force both into one list of strokes, but strokes have round ends and the rectangles do not, so the 1 would look different. Instead, Torso takes a callable that receives the recipe and the centre of the white disc and paints whatever it likes over the disc.

Because the callable runs after the disc is painted, the order of shapes stays the same: outline, shirt, shaded hem, disc, number. That order matters, since later shapes cover earlier ones. The callable is a template parameter and not a std::function, so it needs no further include, and the two short lambdas without captures fit it directly.

The coordinates of the 1 can be checked by hand. Px(0.8f) is 102, so the disc's centre is at x = 51 and y = 53.04. Today the upright starts at w * 0.5f - 4 and h * 0.52f - 14, which is 47 and 39.04. In the new form it starts at cx - 4 and cy - 14, with cx and cy computed from the same two products, so the result is again 47 and 39.04. The small flag of the 1 starts at 41 and 61.04 either way.

For the hands, the difference is only where the three finger lines run. The canvas is 26 pixels high, because 0.2 times 128 is 25.6. ServeHand draws its lines from y = 19 down to y = 11, and ServeHandFromAbove draws them from y = 7 up to y = 15. Both are the same distances of 7 and 15 pixels, measured from the top edge in one case and from the bottom edge in the other. ServingHand can therefore derive both ends from one choice.

I express that choice as a two-valued enum, Fingers, and not as a bool, because a bare true at the call would not say which way the fingers point. Painting one hand and flipping the sprite in the scene is the other obvious idea. It would touch the code that swaps in player two's picture through HandSprite, though, and that code expects a ready picture from ServeHandFromAbove, so the separate sprite stays.

The lookup should move into the shared painters along with the drawing. Each present function asks Sprite::Find first and paints only when nothing comes back, and the helpers do the same with the name they receive. I pass the name as const char*, since Find takes a std::string_view and Make needs a std::string only when the sprite is really created. A repeated call then still builds no string.

The arm's pivot also goes into the shared painter. Today {0.0f, 0.5f} is written in both Make calls, and it is what makes the arm turn about the shoulder. If the two pivots drifted apart, the same pose would put the hands in different places. With the pivot inside Arm, a new kit cannot forget it, and the comment about equal sizes and pivots has nothing left to warn about.

Outside this code nothing should notice. The six functions keep their signatures, and the sprite names remain player_one_torso, player_two_torso and so on. The avatar code still takes player one's torso and arm, and the match scene still fetches player two's torso, arm and hand by the same calls. The comment at the top says that each function asks Sprite::Find itself, which stops being exact for these six, so it needs rewording.

A test should pin down that the pairs agree and differ only where they are meant to. It can compare width, height and pivot of the two arms, expecting 49 by 20 pixels and a pivot of 0 and 0.5 for both. It can also read one sleeve pixel from each arm through GetPixel and expect the blue and the red shirt colour. For the hands, a pixel at x = 23 should show the finger line at y = 17 in ServeHand and at y = 9 in ServeHandFromAbove, and plain skin at the other height in each.

@@ -1,7 +1,8 @@
 /*
- * Paints the players' body parts, the bat, the ball and the scenery in code. Each function asks
- * Sprite::Find for its name first, and only when nothing comes back paints a SpriteRecipe from
- * back to front and passes it to Make under the same name. Sizes of characters and ball are given
+ * Paints the players' body parts, the bat, the ball and the scenery in code. Each sprite is looked
+ * up by name with Sprite::Find first, and only when nothing comes back is a SpriteRecipe painted
+ * from back to front and passed to Make under the same name. The torso, the arm and the serving
+ * hand have one painter each, shared by both players. Sizes of characters and ball are given
  * in metres and turned into pixels by Px, so the pieces keep their proportions to one another,
  * while the scenery uses coarser scales of its own. Details given in bare pixels do not follow
  * PixelsPerUnit. y grows upwards, and player one faces +x.
@@ -47,6 +48,64 @@
     return Sprite::Create(name, r, ppu, pivot);
 }
 
+// The colours that tell one player's shirt from the other's. The cut is the same for both and is
+// stated once, in the painters below.
+struct Kit {
+    Color shirt;
+    Color shade; // the band along the hem
+};
+
+constexpr Kit PlayerOneKit{Shirt, ShirtShade};
+constexpr Kit PlayerTwoKit{PlayerTwoShirt, PlayerTwoShirtShade};
+
+// The side of the serving hand at which its fingers lie.
+enum class Fingers { Up, Down };
+
+// A shirt with a white disc on the chest. `paintNumber` receives the recipe and the centre of the
+// disc, and paints the player's number over it.
+template <typename PaintNumber>
+const Sprite* Torso(const char* name, const Kit& kit, PaintNumber paintNumber) {
+    if (auto* s = Sprite::Find(name)) return s;
+    int w = Px(0.8f), h = Px(0.8f);
+    SpriteRecipe r(w, h);
+    r.RoundedRect(6, 4, float(w) - 12, float(h) - 8, 26, Outline);
+    r.RoundedRect(10, 8, float(w) - 20, float(h) - 16, 22, kit.shirt);
+    r.RoundedRect(10, 8, float(w) - 20, 22, 10, kit.shade);
+    float cx = w * 0.5f, cy = h * 0.52f;
+    r.Circle(cx, cy, 22, Color::white());
+    paintNumber(r, cx, cy);
+    return Make(name, r);
+}
+
+// Size and pivot are the same for every kit, so all arms can be posed alike.
+const Sprite* Arm(const char* name, const Kit& kit) {
+    if (auto* s = Sprite::Find(name)) return s;
+    int w = Px(0.38f), h = Px(0.16f);
+    SpriteRecipe r(w, h);
+    r.RoundedRect(0, 0, float(w), float(h), h * 0.5f, Outline);
+    r.RoundedRect(3, 3, float(w) - 6, float(h) - 6, h * 0.4f, kit.shirt);
+    // Covers the outer 55% of the sleeve and ends at the same w - 3. The pivot lies at the other
+    // end, so the arm turns about the shoulder.
+    r.RoundedRect(w * 0.45f, 3, w * 0.55f - 3, float(h) - 6, h * 0.4f, Skin);
+    return Make(name, r, {0.0f, 0.5f});
+}
+
+const Sprite* ServingHand(const char* name, Fingers fingers) {
+    if (auto* s = Sprite::Find(name)) return s;
+    int w = Px(0.36f), h = Px(0.2f);
+    SpriteRecipe r(w, h);
+    r.RoundedRect(2, 2, float(w) - 4, float(h) - 4, 10, Outline);
+    r.RoundedRect(5, 5, float(w) - 10, float(h) - 10, 8, Skin);
+    // Three lines at the quarters of the width part the fingers. They run from 7 to 15 pixels
+    // inside the edge at which the fingers lie.
+    bool up = fingers == Fingers::Up;
+    float tip = up ? float(h) - 7 : 7.0f;
+    float root = up ? float(h) - 15 : 15.0f;
+    for (int i = 1; i < 4; ++i)
+        r.Line({w * 0.25f * float(i), tip}, {w * 0.25f * float(i), root}, 2, SkinShade);
+    return Make(name, r);
+}
+
 } // namespace
 
 const Sprite* PlayerOneLegs() {
@@ -67,17 +126,11 @@
 }
 
 const Sprite* PlayerOneTorso() {
-    if (auto* s = Sprite::Find("player_one_torso")) return s;
-    int w = Px(0.8f), h = Px(0.8f);
-    SpriteRecipe r(w, h);
-    r.RoundedRect(6, 4, float(w) - 12, float(h) - 8, 26, Outline);
-    r.RoundedRect(10, 8, float(w) - 20, float(h) - 16, 22, Shirt);
-    r.RoundedRect(10, 8, float(w) - 20, 22, 10, ShirtShade);
-    // A big number on the shirt.
-    r.Circle(w * 0.5f, h * 0.52f, 22, Color::white());
-    r.Rect(w * 0.5f - 4, h * 0.52f - 14, 8, 28, Shirt);
-    r.Rect(w * 0.5f - 10, h * 0.52f + 8, 10, 6, Shirt);
-    return Make("player_one_torso", r);
+    // A big 1 on the shirt.
+    return Torso("player_one_torso", PlayerOneKit, [](SpriteRecipe& r, float cx, float cy) {
+        r.Rect(cx - 4, cy - 14, 8, 28, Shirt);
+        r.Rect(cx - 10, cy + 8, 10, 6, Shirt);
+    });
 }
 
 const Sprite* PlayerOneHead() {
@@ -103,15 +156,7 @@
 }
 
 const Sprite* PlayerOneArm() {
-    if (auto* s = Sprite::Find("player_one_arm")) return s;
-    int w = Px(0.38f), h = Px(0.16f);
-    SpriteRecipe r(w, h);
-    r.RoundedRect(0, 0, float(w), float(h), h * 0.5f, Outline);
-    r.RoundedRect(3, 3, float(w) - 6, float(h) - 6, h * 0.4f, Shirt);
-    // Covers the outer 55% of the sleeve and ends at the same w - 3. The pivot lies at the other
-    // end, so the arm turns about the shoulder.
-    r.RoundedRect(w * 0.45f, 3, w * 0.55f - 3, float(h) - 6, h * 0.4f, Skin);
-    return Make("player_one_arm", r, {0.0f, 0.5f});
+    return Arm("player_one_arm", PlayerOneKit);
 }
 
 const Sprite* PlayerOneHand() {
@@ -326,16 +371,7 @@
 }
 
 const Sprite* ServeHand() {
-    if (auto* s = Sprite::Find("serve_hand")) return s;
-    int w = Px(0.36f), h = Px(0.2f);
-    SpriteRecipe r(w, h);
-    r.RoundedRect(2, 2, float(w) - 4, float(h) - 4, 10, Outline);
-    r.RoundedRect(5, 5, float(w) - 10, float(h) - 10, 8, Skin);
-    // Three lines at the quarters of the width, near the top edge, part the fingers;
-    // ServeHandFromAbove has them near the bottom instead.
-    for (int i = 1; i < 4; ++i)
-        r.Line({w * 0.25f * float(i), float(h) - 7}, {w * 0.25f * float(i), float(h) - 15}, 2, SkinShade);
-    return Make("serve_hand", r);
+    return ServingHand("serve_hand", Fingers::Up);
 }
 
 const Sprite* TapIcon() {
@@ -351,44 +387,22 @@
 
 // Player two's shirt: the default avatar's cut in red, with a 2 on it.
 const Sprite* PlayerTwoTorso() {
-    if (const Sprite* s = Sprite::Find("player_two_torso")) return s;
-    int w = Px(0.8f), h = Px(0.8f);
-    SpriteRecipe r(w, h);
-    r.RoundedRect(6, 4, float(w) - 12, float(h) - 8, 26, Outline);
-    r.RoundedRect(10, 8, float(w) - 20, float(h) - 16, 22, PlayerTwoShirt);
-    r.RoundedRect(10, 8, float(w) - 20, 22, 10, PlayerTwoShirtShade);
-    float cx = w * 0.5f, cy = h * 0.52f;
-    r.Circle(cx, cy, 22, Color::white());
     // Drawn mirrored: the character hangs mirrored, so player two, across the device, reads a 2.
-    const Vector2 two[] = {{cx + 8, cy + 11}, {cx - 8, cy + 11}, {cx - 8, cy + 1},
-                           {cx + 8, cy - 4},  {cx + 8, cy - 12}, {cx - 9, cy - 12}};
-    for (size_t i = 0; i + 1 < std::size(two); ++i)
-        r.Line(two[i], two[i + 1], 6, PlayerTwoShirt);
-    return Make("player_two_torso", r);
+    return Torso("player_two_torso", PlayerTwoKit, [](SpriteRecipe& r, float cx, float cy) {
+        const Vector2 two[] = {{cx + 8, cy + 11}, {cx - 8, cy + 11}, {cx - 8, cy + 1},
+                               {cx + 8, cy - 4},  {cx + 8, cy - 12}, {cx - 9, cy - 12}};
+        for (size_t i = 0; i + 1 < std::size(two); ++i)
+            r.Line(two[i], two[i + 1], 6, PlayerTwoShirt);
+    });
 }
 
 // The serving hand of player two holds the ball from above, fingers down.
 const Sprite* ServeHandFromAbove() {
-    if (const Sprite* s = Sprite::Find("serve_hand_from_above")) return s;
-    int w = Px(0.36f), h = Px(0.2f);
-    SpriteRecipe r(w, h);
-    r.RoundedRect(2, 2, float(w) - 4, float(h) - 4, 10, Outline);
-    r.RoundedRect(5, 5, float(w) - 10, float(h) - 10, 8, Skin);
-    for (int i = 1; i < 4; ++i)
-        r.Line({w * 0.25f * float(i), 7}, {w * 0.25f * float(i), 15}, 2, SkinShade);
-    return Make("serve_hand_from_above", r);
+    return ServingHand("serve_hand_from_above", Fingers::Down);
 }
 
 const Sprite* PlayerTwoArm() {
-    if (const Sprite* s = Sprite::Find("player_two_arm")) return s;
-    int w = Px(0.38f), h = Px(0.16f);
-    SpriteRecipe r(w, h);
-    r.RoundedRect(0, 0, float(w), float(h), h * 0.5f, Outline);
-    // Sizes and pivot equal those of PlayerOneArm, so both arms can be posed alike; only the
-    // sleeve colour differs.
-    r.RoundedRect(3, 3, float(w) - 6, float(h) - 6, h * 0.4f, PlayerTwoShirt);
-    r.RoundedRect(w * 0.45f, 3, w * 0.55f - 3, float(h) - 6, h * 0.4f, Skin);
-    return Make("player_two_arm", r, {0.0f, 0.5f});
+    return Arm("player_two_arm", PlayerTwoKit);
 }
 
 } // namespace RallyArt
